Gesture tests spend most of their time idle. Every press, drag and release made through GestureSteps runs the message loop for a fixed 20 ms, even when the listeners have been served in the first moment, and an answer to a pop-up menu can come up to 20 ms after the menu opens. A step should return soon after the messages waiting at that point, and the follow-up messages they cause, have been delivered, and menus should be answered sooner. Steps need no longer leave time for timers to fire. Events, positions and menu picks stay the same.

The three methods of GestureSteps each end in dispatchPending() with no argument. Its default is 20 milliseconds, and it runs the message loop for that long. The events themselves are sent by direct calls on the peer, so they cost very little. Nearly all the time of a step is therefore the fixed wait, and this is the hot path of any test that walks a control through a drag.

The wait exists for a good reason. A control that is pressed or dragged typically sends a change message, and that message sits in the queue until the loop runs. A step must not return before its listeners have heard it. What is wrong is only how the end of that delivery is decided: the present code waits for a period of time, although what it needs to know is whether the queue has been worked through.

A gesture with one press, three calls of dragTo and one release shows the cost. It makes five deliveries, so under the present lines it runs the loop for about 5 times 20, or 100 milliseconds, however little is queued. A test of the zone page presses at (300, 20) and drags to (340, 20), and those two steps alone take about 40 milliseconds. Tests that repeat such gestures over many controls pay this again for each step.

The simplest remedy would be to pass a smaller number to dispatchPending. I do not want that, because a shorter fixed period is still a guess. With 2 milliseconds, a repaint that happens to be ahead in the queue could use up the whole period, and the change message behind it would be delivered only during the next step. The test would then fail now and then on a slow machine, which is worse than being slow.

The message queue itself can tell me when it is done. Messages are delivered in the order in which they were posted, so a marker posted after the mouse events arrives only after everything that was queued before it. MessageManager::callAsync posts such a marker without a new class. When the marker has come back, the change messages and async updates that the step caused have been handled.

One marker is not enough, because a listener may post a message of its own. A change callback that triggers an async update puts that update behind the marker. So the marker goes to the back of the queue again each time it is delivered, and each pass covers one more generation of follow-up messages. I choose eight passes. Chains in these components are probably two or three messages long, and a pass over an empty queue costs next to nothing, so the margin is cheap.

The loop that waits for the marker calls dispatchPending with 1 millisecond and looks at the number of passes left after each call. If all eight passes fit into the first slice, which is the normal case with a short queue, the step ends after about 1 millisecond. If a slow repaint ends the slice when three passes are done, five are left and the loop simply goes on. The gesture of five steps then needs about 5 milliseconds of loop time where it needs about 100 today.

The loop must also end when the marker never arrives. That happens if the message manager is already quitting and refuses the post, and it could happen if messages kept arriving faster than they are handled. A limit of 100 slices covers both cases. In ordinary use the limit plays no part, and it leaves more room than today's 20 milliseconds when a queue is really long.

Because of that limit, a marker can still be in the queue when the step returns. The counter therefore cannot be a local variable captured by reference, since a late delivery would write to a dead stack frame. I keep it in a std::shared_ptr<int> that the posted function holds by value, so a late marker counts down a number that nobody reads any more. This needs the memory header from the standard library.

There is one difference that callers can notice. Today a timer with an interval below 20 milliseconds probably fires during a step, merely because the loop runs that long. Afterwards it may not. GestureSteps promises the delivery of pending change messages and says nothing about timers, so a test that depends on a timer should wait for its result with waitFor. Whether any test leans on the old pause by accident still has to be checked by running the suite on a display.

Double clicks do not depend on the shorter steps. The mouse events take their times from nextEventTime, which advances by its own fixed step and not by the real clock. The order inside press also stays as it is: move, press, and then one delivery, so listeners still run after the press and not between the two events.

MenuAnswer has the same kind of idle time. Its timer fires every 20 milliseconds, so a synchronous menu that opens just after a check blocks the test for almost that long before the first key is sent. I lower the interval to 5 milliseconds. With steps at 2 the keys are still down, down, return, and with steps at 0 the menu still gets the escape key; only the moment changes. A hook on the opening of the menu would be quicker still, but it would need more machinery than one answer deserves.

Four times as many checks make it worthwhile to keep the check that finds nothing light and separate from the answer, which runs once. I move the search into a function of its own that returns the menu's window or a null pointer. It tests isVisible before it fetches and compares the name, so hidden windows drop out without a string comparison. The conditions and the search from the last desktop component downwards are the same, so the same window is chosen. The timer still stops before any key is sent.

A test of this should pin down delivery and not duration, since a limit on elapsed time would be fragile. A useful case is a component whose mouseDown sends a change message and whose listener triggers an async update: after press returns, both must have run. A second case makes the same check after dragTo and release. For menus, an answer with 2 should pick the second item and an answer with 0 should dismiss the menu, with answered() true in both cases.

@@ -4,9 +4,13 @@
  * only a position and the buttons held; what they mean follows from the event before. They share
  * one running clock and the global modifier state, which TestWindow resets at its end. MenuAnswer
  * works from a timer instead, because a menu shown synchronously blocks the test's own code.
+ * GestureSteps waits for the message queue and not for a fixed time, since a test may make very
+ * many steps.
  */
 #include "MouseGestures.h"
 #include "TestSupport.h"
+
+#include <memory>
 
 namespace testsupport
 {
@@ -63,6 +67,59 @@
             sendToPeer (peer, position, button);
             sendToPeer (peer, position, juce::ModifierKeys::noModifiers);
         }
+
+        /** How often the marker goes through the queue: each pass also delivers the messages that
+            were posted during the pass before. */
+        constexpr int markerPasses = 8;
+
+        /** The loop runs in slices this long, with a look at the marker after each. */
+        constexpr int sliceMilliseconds = 1;
+
+        /** Ends the wait when the marker never comes back, as when the application is quitting. */
+        constexpr int maxSlices = 100;
+
+        /** Posts a marker that counts down when it is delivered and then goes to the back of the
+            queue again, until no passes are left. */
+        void postMarker (const std::shared_ptr<int>& passesLeft)
+        {
+            // The message shares the counter, because it may still be queued when the wait has
+            // given up.
+            juce::MessageManager::callAsync ([passesLeft]
+            {
+                if (--*passesLeft > 0)
+                    postMarker (passesLeft);
+            });
+        }
+
+        /** Delivers the messages that are waiting now and those that they lead to, and returns as
+            soon as that is done. Timers get no time of their own here. */
+        void deliverQueued()
+        {
+            // Messages arrive in the order they were posted, so the marker comes back only after
+            // everything that was queued before it.
+            const auto passesLeft = std::make_shared<int> (markerPasses);
+            postMarker (passesLeft);
+
+            for (int slice = 0; slice < maxSlices && *passesLeft > 0; ++slice)
+                dispatchPending (sliceMilliseconds);
+        }
+
+        /** The window of the pop-up menu that is open, or nullptr when there is none. */
+        juce::Component* findOpenMenu()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+            {
+                auto* window = desktop.getComponent (i);
+
+                // The name is compared last, so that hidden windows cost no string comparison.
+                if (window != nullptr && window->isVisible() && window->getName() == "menu")
+                    return window;
+            }
+
+            return nullptr;
+        }
     }
 
     void mouseMove (juce::Component& target, juce::Point<int> point) { send (target, point, false); }
@@ -117,7 +174,7 @@
         mousePress (target, point);
         // Move and press are followed by one delivery, so listeners run after the press and not
         // between the two.
-        dispatchPending();
+        deliverQueued();
     }
 
     void GestureSteps::dragTo (juce::Point<int> point)
@@ -125,20 +182,21 @@
         // With the button already down, another event with the button held is a drag, so press()
         // must come first.
         mousePress (target, point);
-        dispatchPending();
+        deliverQueued();
     }
 
     void GestureSteps::release (juce::Point<int> point)
     {
         mouseRelease (target, point);
-        dispatchPending();
+        deliverQueued();
     }
 
     MenuAnswer::MenuAnswer (int itemsDown) : steps (itemsDown)
     {
-        // The modal loop of a synchronous menu still runs timers, so the check every 20 ms finds
-        // the menu while the gesture that opened it has not yet returned.
-        startTimer (20);
+        // The modal loop of a synchronous menu still runs timers, so the check every 5 ms finds
+        // the menu while the gesture that opened it has not yet returned. The test stands still
+        // until then, which is why the interval is short.
+        startTimer (5);
     }
 
     MenuAnswer::~MenuAnswer()
@@ -148,36 +206,29 @@
 
     void MenuAnswer::timerCallback()
     {
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-        {
-            auto* window = desktop.getComponent (i);
-
-            if (window == nullptr || window->getName() != "menu" || ! window->isVisible())
-                continue;
-
-            // Stopped before any key is sent, so that one answer serves one menu and a later menu
-            // stays untouched.
-            stopTimer();
-            done = true;
-
-            if (steps <= 0)
-            {
-                window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-                return;
-            }
-
-            // With steps = 2 the keys are down, down, return, which picks the second item when
-            // nothing is highlighted at first.
-            for (int k = 0; k < steps; ++k)
-                window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-            window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            // The key may have closed the menu, so neither the window nor the rest of the list is
-            // looked at again.
+        auto* menu = findOpenMenu();
+
+        if (menu == nullptr)
             return;
-        }
+
+        // Stopped before any key is sent, so that one answer serves one menu and a later menu
+        // stays untouched.
+        stopTimer();
+        done = true;
+
+        if (steps <= 0)
+        {
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            return;
+        }
+
+        // With steps = 2 the keys are down, down, return, which picks the second item when
+        // nothing is highlighted at first.
+        for (int k = 0; k < steps; ++k)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        // This key may close the menu, so the window is not looked at again after it.
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     TestWindow::TestWindow (int width, int height)
